The tests for the image view, the green bar text view and the message overlay each judge the widget at the size it was given at the start. A widget that kept a position worked out for its first size would still pass, although in the program these views live in windows that people resize. The tests should also cover what happens after growing: the picture is placed anew in each scaling mode tested, the bands of an empty text view run on at the same pitch into the added height, and the overlay returns to the middle of its visible target.

The image view test pairs each scaling mode with one rectangle, and that rectangle belongs to a view of 200 by 200. The loop compares imageRect() with it and probes the painted pixels, then goes on to the next mode. If QVImageView worked out its rectangle once, say when the picture or the mode is set, and kept it, these checks would still pass. The class promises the place of the picture for the view's current size, so a second size is what puts that promise to the test.

The other two widgets have the same gap. The overlay is last checked over a target of its own size, where the centred position is (0, 0), and nothing afterwards makes that target grow. QVMessageViewController is meant to keep the overlay centred while the target changes size, and that is separate from the placement done by centerOnView. For the text view, the bands are meant to run on below the last line, and a taller view shows whether the painting reaches height that was added later.

For the image view I let each Case carry a second rectangle and widen the same object to 300 by 200. Adding rows with another starting size would be simpler, but every row gets a fresh QVImageView, so those rows would only repeat the first placement at other numbers. The resize has to happen to a view that has already been measured and painted, because only then can an outdated rectangle show itself.

In mode 2 the picture of 100 by 50 lies at QRectF(50, 75, 100, 50) in the square view, and this is all that is compared now. After widening, x becomes (300 - 100) / 2 = 100, so the expected rectangle is QRectF(100, 75, 100, 50). A rectangle kept from the first size would still start at 50 and fail. The pixel at (99, 100) also tells the two apart: it lay inside the picture before and must now show the blue background. In mode 0 the scale remains 4, because the height of 200 still decides it, and x goes from -100 to -50. The pixel at (299, 199) lies in the added strip, so it must be red in modes 0 and 1 and blue in modes 2 and 7.

For the bands I make the empty text view 450 tall and sample only bands that begin below the old height of 300. With a band height of 16, for example, the first such band is number 19, its middle is at y = 312, and the loop goes on to band 27. Band 19 is odd, so it takes the line colour. The start is computed from h because the band height may vary with the font, and at least one whole band fits into the added part as long as h stays below 75.

I do this before the text is set, since an empty view has the simplest rule: band k starts at k times the band height. The checks with text then run on the taller view. Their points are multiples of the band height near the top, so the extra height below should not touch them, and I see no need to shrink the view again.

The overlay needs more care, because Qt holds back the resize event of a hidden widget until the widget is shown. A resize of a target that is not on screen would therefore say little about following it. So I show the target first and then give it 280 by 120. The overlay of 180 by 40 must move from (0, 0) to (50, 40), keep its size and stay unhidden. I wait through processEventsUntil in case the event arrives a little later on some platform, and the expectation after the wait reports the geometry actually reached.

All of this describes behaviour that the widgets already promise, so the tests alone have to change. The checks at the first sizes keep their values, since they show the initial placement, and the new ones show that it does not stay frozen. The image and band checks grab the widget afresh after the resize, because the earlier image has the old dimensions and a probe in the added area would lie outside it.

@@ -149,16 +149,19 @@
   struct Case {
     quint64 mode;
     QRectF rect;
+    QRectF widenedRect;  // once the view has grown to 300 by 200
   };
   // The picture is 100 by 50 and the view 200 by 200. Mode 0 fills the height and keeps the
   // proportions: 200 / 50 = 4, so the width is 400 and x is (200 - 400) / 2 = -100. Mode 1
   // stretches to the whole view. Modes 2 and 7 keep the original size and centre it at (200 - 100)
   // / 2 = 50 and (200 - 50) / 2 = 75.
+  // In the widened view the scale of mode 0 is still 4, so x is (300 - 400) / 2 = -50, and modes 2
+  // and 7 move to x = (300 - 100) / 2 = 100.
   const Case cases[] = {
-      {0, QRectF(-100, 0, 400, 200)},
-      {1, QRectF(0, 0, 200, 200)},
-      {2, QRectF(50, 75, 100, 50)},
-      {7, QRectF(50, 75, 100, 50)},
+      {0, QRectF(-100, 0, 400, 200), QRectF(-50, 0, 400, 200)},
+      {1, QRectF(0, 0, 200, 200), QRectF(0, 0, 300, 200)},
+      {2, QRectF(50, 75, 100, 50), QRectF(100, 75, 100, 50)},
+      {7, QRectF(50, 75, 100, 50), QRectF(100, 75, 100, 50)},
   };
   QImage picture(100, 50, QImage::Format_RGB32);
   picture.fill(QColor(200, 0, 0));
@@ -181,6 +184,18 @@
       EXPECT_TRUE(colorNear(image, 49, 100, QColor(0, 0, 200))) << c.mode;
       EXPECT_TRUE(colorNear(image, 100, 125, QColor(0, 0, 200))) << c.mode;
     }
+
+    // The same view grows after it has been painted, so a place kept from the first size fails.
+    view.resize(300, 200);
+    EXPECT_EQ(view.imageRect(), c.widenedRect) << c.mode;
+    const QImage widened = grabImage(view);
+    // (199, 124) is the last pixel of the centred picture; modes 0 and 1 cover it as well.
+    EXPECT_TRUE(colorNear(widened, 199, 124, QColor(200, 0, 0))) << c.mode;
+    // The corner lies in the strip that was added.
+    const QColor corner = c.mode >= 2 ? QColor(0, 0, 200) : QColor(200, 0, 0);
+    EXPECT_TRUE(colorNear(widened, 299, 199, corner)) << c.mode;
+    // x = 99 was inside the picture before and is now the last column to the left of it.
+    if (c.mode >= 2) EXPECT_TRUE(colorNear(widened, 99, 100, QColor(0, 0, 200))) << c.mode;
   }
   // With neither a picture nor a colour set, the view paints a medium grey.
   QVImageView empty;
@@ -232,6 +247,15 @@
     EXPECT_TRUE(colorNear(image, 150, static_cast<int>(k * h + h / 2), want)) << "band " << k;
   }
 
+  // The view grows from 300 to 450 pixels, and the bands run on into the added height at the same
+  // pitch. The loop starts with the first band that lies wholly below the old bottom edge.
+  view.resize(200, 450);
+  image = grabImage(view);
+  for (int k = static_cast<int>(300 / h) + 1; (k + 1) * h < 450; ++k) {
+    const QColor want = (k % 2) ? QColor(0, 200, 0) : QColor(255, 255, 255);
+    EXPECT_TRUE(colorNear(image, 150, static_cast<int>(k * h + h / 2), want)) << "added band " << k;
+  }
+
   // The three lines cover bands 0 to 2. The points at 4.5 and 5.5 heights therefore lie below the
   // text, in an even and an odd band, and x = 190 keeps clear of the letters.
   view.setPlainText("first line\nsecond line\nthird line");
@@ -289,6 +313,15 @@
   // Target and overlay have the same size, so nothing is left over on either side and the position
   // is (0, 0).
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 180, 40));
+
+  // The overlay follows when its target grows: (280 - 180) / 2 = 50 and (120 - 40) / 2 = 40. The
+  // target is shown first, because a hidden widget gets its resize event only once it is shown.
+  other.show();
+  other.resize(280, 120);
+  const QRect recentred(50, 40, 180, 40);
+  processEventsUntil([&] { return overlay->geometry() == recentred; });
+  EXPECT_EQ(overlay->geometry(), recentred);
+  EXPECT_FALSE(overlay->isHidden());
 }
 
 TEST(BaseViewsTest, SplitViewRectsRoundTripAndCollapse) {
